The installer's tests can leave the package or the uninstaller out of the source folder, but not the icon, the installed-files list or a runtime library. A distribution folder that lacks one of those three is just as likely, and nothing pins down what the user is then told. Cover a source without the uninstaller, the icon, the list or one library. The run must report the failure and leave no files in the installation folder, and installing again from the completed source must succeed. Also check how reinstalling into another folder ends when the list is missing.

The test source is built by EscribirOrigen from an Origen value. Today that enum has Bueno, two kinds of bad package, SinPaquete and SinDesinstalador. The list and the icon are written unconditionally, and the loop over kBibliotecas writes every library. So whatever value a test passes, the source always holds the list, the icon and all five libraries, and no test can ask for a source without them except by deleting files by hand.

That matters because the installer treats these files as necessary. Its header gives Desempaquetar one result for a file that could not be written or an icon not copied, and another for the uninstaller, its list, a runtime library or their record not copied. Most of those causes have no source kind behind them, so a change that silently skipped a missing library or icon could go unnoticed.

The smallest fitting extension is three more kinds, SinIcono, SinLista and SinBiblioteca, handled in EscribirOrigen the way SinDesinstalador already is. I prefer this to calls to fs::remove scattered over the tests, because the enum exists precisely to say how a source differs from a good one, and a data column of type Origen then names the defect of each row. The comment above EscribirOrigen says that only the uninstaller may be left out, so it has to change as well.

For the library I let the loop write all of them and then remove kBibliotecas.back(), which is libgcc_s.so.1. Choosing the last one is deliberate: the array is in copying order, so the four libraries before it are probably already in the system folder when the run meets the gap. That is the more demanding case for a later attempt. With Origen::Bueno the source still holds all five names; with SinBiblioteca it holds the first four, from libQt6Widgets.so.6 to libstdc++.so.6.

I put the cases in a test of their own, origenIncompleto, with one row per missing file. The user's story has two halves, the failed run and the repaired one, and a table that describes a single run would not hold the second half without extra columns. I include SinDesinstalador too, since the second attempt is as relevant there as for the other three files. An overlap with a check of the first run elsewhere is harmless.

The messages follow the two results. A source without the icon should give the line about a file that could not be saved, which also says that files may be missing. A source without the list or the library should give "- ERROR: No se pudo copiar el desinstalador de ZEL", the same line as without the uninstaller, because the result is the same one and InformarResultado receives only that number. I look for the message with contains and compare the last line with kFracaso, so the test pins the cause and the outcome without fixing any other line of the log.

After the failure the folder must hold no files, instalado must be false and CarpetaInstalacionCompleta must be empty. An unfinished folder that counted as a complete installation would mislead ZEL itself, which reads that record. I compare FicherosBajo(carpeta) with an empty vector, which says nothing about whether the folder itself remains, and that is as much as this test needs to claim.

The second half calls EscribirOrigen(Origen::Bueno), which writes everything again and so fills the one gap, and then installs into the same folder. Take SinLista: the first run ends in kFracaso with an empty folder, and the second must end in kExito with ZEL, ZEL_icono.ico and aB5_Principal.txt there and the list's two names in the system folder. I do not compare the second log in full, because the first run probably leaves its record and the second may therefore report the removal of an earlier installation. The libraries are checked by content, so one that was left out of the second run would show up by name.

The branch of listaIlegible for the installer already produces a source without a list, by removing it after a good installation. It then calls Instalar for folder B and throws the log away, so it checks only what remains of the old installation. The same rule applies there: the list cannot be copied, so the run must end in kFracaso and leave no files in B. Comparing the last line and the contents of B states that, while the check that follows on the first folder keeps its expectation.

The rest of the file should not notice. The new enumerators come after the present ones, Q_DECLARE_METATYPE works on the type and not on its values, and the conditions I add leave something out only for the new kinds, so tests that pass Bueno or one of the other present kinds get the same source as before. No program code changes, because the expectations rest on results that the installer already documents.

@@ -63,7 +63,16 @@
 }
 
 // How the source folder differs from a good one.
-enum class Origen { Bueno, RegistroVacio, PaqueteCortado, SinPaquete, SinDesinstalador };
+enum class Origen {
+    Bueno,
+    RegistroVacio,
+    PaqueteCortado,
+    SinPaquete,
+    SinDesinstalador,
+    SinIcono,
+    SinLista,
+    SinBiblioteca,  // without the last library of kBibliotecas
+};
 
 // What lies at a library's name in the system folder before an installation,
 // or is put there by another program while the installer copies.
@@ -131,8 +140,8 @@
     fs::path Casa(const std::string& r) const { return entorno->raiz / "casa" / r; }
 
     // A source holds a package with a shell-script program and one help file, the list naming
-    // both, the icon, the conditions, the uninstaller unless left out, and each library name with
-    // placeholder bytes.
+    // both, the icon, the conditions, the uninstaller, and each library name with placeholder
+    // bytes; what `tipo` names as missing is left out.
     void EscribirOrigen(Origen tipo) {
         std::vector<std::pair<std::string, std::string>> ficheros = {{"ZEL", "#!/bin/sh\nexit 0\n"},
                                                                      {"aB5_Principal.txt", "ayuda"}};
@@ -142,8 +151,8 @@
         // Dropping the last byte cuts the package's last contents short.
         if (tipo == Origen::PaqueteCortado) paquete.pop_back();
         if (tipo != Origen::SinPaquete) EscribirFichero(origen / "ZEL.pkt", paquete);
-        EscribirFichero(origen / "lista_ficheros.lsf", "ZEL\naB5_Principal.txt\n");
-        EscribirFichero(origen / "ZEL_icono.ico", "icono");
+        if (tipo != Origen::SinLista) EscribirFichero(origen / "lista_ficheros.lsf", "ZEL\naB5_Principal.txt\n");
+        if (tipo != Origen::SinIcono) EscribirFichero(origen / "ZEL_icono.ico", "icono");
         EscribirFichero(origen / "ZEL_a.ct", "Condiciones de uso");
         if (tipo != Origen::SinDesinstalador) {
             EscribirFichero(origen / "Desinstalar_ZEL", kDesinstaladorFalso);
@@ -151,6 +160,7 @@
             fs::permissions(origen / "Desinstalar_ZEL", fs::perms::owner_exec, fs::perm_options::add);
         }
         for (const char* b : kBibliotecas) EscribirFichero(origen / b, "biblioteca");
+        if (tipo == Origen::SinBiblioteca) fs::remove(origen / kBibliotecas.back());
     }
 
     // The built uninstaller in the source folder, with the libraries it loads
@@ -491,6 +501,41 @@
         QVERIFY(TsiOnoF::preguntas.isEmpty());
     }
 
+    // A source that lacks one of the files beside the package: the run says so
+    // and leaves no files in the folder; once the source is whole, a second run
+    // into the same folder installs everything.
+    void origenIncompleto_data() {
+        QTest::addColumn<Origen>("tipo");
+        QTest::addColumn<QString>("mensaje");
+        const QString sinGuardar = "- ERROR: No se pudo guardar uno de los ficheros. Puede que falten ficheros o que la "
+                                   "ruta sea incorrecta";
+        // The list and the libraries are copied with the uninstaller and share its message.
+        const QString sinCopiar = "- ERROR: No se pudo copiar el desinstalador de ZEL";
+        QTest::newRow("sin icono") << Origen::SinIcono << sinGuardar;
+        QTest::newRow("sin desinstalador") << Origen::SinDesinstalador << sinCopiar;
+        QTest::newRow("sin lista") << Origen::SinLista << sinCopiar;
+        QTest::newRow("sin una biblioteca") << Origen::SinBiblioteca << sinCopiar;
+    }
+    void origenIncompleto() {
+        QFETCH(Origen, tipo);
+        QFETCH(QString, mensaje);
+        EscribirOrigen(tipo);
+        const fs::path carpeta = Casa(".local/opt/ZEL");
+        fs::create_directories(carpeta);
+        const QStringList informe = Instalar(carpeta);
+        QVERIFY2(informe.contains(mensaje), qPrintable(informe.join("; ")));
+        QCOMPARE(informe.last(), kFracaso);
+        QVERIFY(!instalarF->instalado);
+        QVERIFY(CarpetaInstalacionCompleta().empty());
+        QCOMPARE(FicherosBajo(carpeta), std::vector<std::string>{});
+        // The good source fills the gap.
+        EscribirOrigen(Origen::Bueno);
+        QCOMPARE(Instalar(carpeta).last(), kExito);
+        QCOMPARE(FicherosBajo(carpeta), (std::vector<std::string>{"ZEL", "ZEL_icono.ico", "aB5_Principal.txt"}));
+        QCOMPARE(LeerFichero(sistema / "lista_ficheros.lsf"), "ZEL\naB5_Principal.txt\n");
+        for (const char* b : kBibliotecas) QVERIFY2(LeerFichero(sistema / b) == "biblioteca", b);
+    }
+
     // Libraries already in the system folder that ZEL did not put there stay,
     // also through a second installation, while the uninstaller still starts;
     // the uninstaller and its list are always replaced.
@@ -763,8 +808,10 @@
             desins = nullptr;
             QVERIFY(ScriptTerminado());
         } else {
-            // Reinstalling into B removes the installation at A with no list.
-            Instalar(Casa(".local/opt/B"));
+            // Reinstalling into B removes the installation at A with no list, then fails, since
+            // the list is one of the files to copy.
+            QCOMPARE(Instalar(Casa(".local/opt/B")).last(), kFracaso);
+            QCOMPARE(FicherosBajo(Casa(".local/opt/B")), std::vector<std::string>{});
         }
         // ULTIMASES.ust and ZEL_icono.ico are gone; the files the list would have named stay.
         QCOMPARE(FicherosBajo(carpeta), (std::vector<std::string>{"ZEL", "aB5_Principal.txt"}));
